The key texts that tests press by name hide typing mistakes. A malformed count such as "Right*9x" presses nothing and raises no failure, so a test can go on without its keys. An unknown name fails only after earlier keys went out, and the message shows just the token. A mistake should fail before any key is pressed, with a message that explains it.

`pressNamedKeys` splits the text at spaces and handles one token at a time: it looks the name up, checks it with `QVERIFY2`, reads the count and clicks the key straight away. The name is checked but the count is not. `parts[1].toInt()` is called without its success flag, so text that is no number becomes 0 and the click loop simply does not run. A negative count ends the same way, and anything after a second `*` is ignored. For a test helper this is the worst kind of mistake, because a check that expects no movement would pass for the wrong reason.

Two inputs show the difference. "Right*9x" gives `times` 0 today: no key is clicked and no check fails. With the new lines `pressCount` returns -1, and the second `QVERIFY2` fails with a message that quotes the token. "Left Rigth*2" clicks Left today and then fails with the bare text "Rigth*2". With the new lines Left is not clicked either, and the message quotes "Rigth*2" and lists the known names in sorted order. A correct text such as "Right*9", which the notable days test uses, still gives nine clicks.

I read the whole text into a vector of `PressedKey` first and click afterwards. Adding a check of the count inside the present loop would be shorter, but it would leave the target half moved. That matters because `QVERIFY2` only returns from the function it stands in, so the calling test carries on after the failure. A target that has received none of the keys is easier to reason about than one that has received some of them. The names table stays where it is, and the list of known names in the message comes from that table, so the two cannot drift apart.

A count of 0 needs a decision. It is a well-formed number and today it means no clicks, and a data-driven test could sensibly pass it, so I keep it valid and refuse only negative numbers, text that is not a number and a second `*`. "Right*" with nothing after the star is refused too, since an empty string does not convert. A token such as "*3" has an empty name, which is not in the table, so it still fails as an unknown key. An empty text yields no tokens and presses nothing, as before. The order of the clicks and their modifiers do not change.

Both `pressKeys` overloads keep their signatures and no new key name is introduced, so callers have nothing to adapt. A test of this would use `QEXPECT_FAIL` poorly, because the check sits inside the helper; probably the simplest way is to break a token by hand and read the message. What is worth pinning down is that "Right*0" clicks nothing without failing, and that a plain name clicks once.

@@ -55,6 +55,30 @@
 }
 
 namespace {
+
+// A key of the text and how often it is pressed.
+struct PressedKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int times;
+};
+
+// How often a token, split at its '*', presses its key: once without a count, -1 where what
+// follows the '*' is no count.
+int pressCount(const QStringList& parts)
+{
+    if (parts.size() == 1)
+        return 1;
+    bool isNumber = false;
+    const int times = parts[1].toInt(&isNumber);
+    return parts.size() == 2 && isNumber && times >= 0 ? times : -1;
+}
+
+QString unknownKey(const QString& token, QStringList known)
+{
+    known.sort();
+    return QStringLiteral("\"%1\" names no known key; known: %2").arg(token, known.join(QStringLiteral(", ")));
+}
 
 template <class Target>
 void pressNamedKeys(Target* target, const QString& keys)
@@ -75,14 +99,19 @@
         {QStringLiteral("Tab"), {Qt::Key_Tab, Qt::NoModifier}},
         {QStringLiteral("Enter"), {Qt::Key_Return, Qt::NoModifier}},
     };
+    // The whole text is read before the first key goes out: a mistake in it presses nothing.
+    std::vector<PressedKey> presses;
     for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = token.split(QLatin1Char('*'));
         const auto key = names.value(parts[0]);
-        QVERIFY2(key.first != 0, qPrintable(token));
-        const int times = parts.size() > 1 ? parts[1].toInt() : 1;
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(target, key.first, key.second);
-    }
+        QVERIFY2(key.first != 0, qPrintable(unknownKey(token, names.keys())));
+        const int times = pressCount(parts);
+        QVERIFY2(times >= 0, qPrintable(QStringLiteral("\"%1\" has no valid count after its '*'").arg(token)));
+        presses.push_back({key.first, key.second, times});
+    }
+    for (const PressedKey& press : presses)
+        for (int i = 0; i < press.times; ++i)
+            QTest::keyClick(target, press.key, press.modifiers);
 }
 
 } // namespace
